Placing an object by world position breaks when something above it in the hierarchy has a scale of zero on an axis. `setPosition` then stores a local position that is not a finite number, and the object stays lost even after the parent gets a normal scale back. `worldToLocal` and `inverseTransformPoint` fail in the same way on a transform flattened like that.

With a zero scale these calls should give finite results. `setPosition` should also leave alone the local coordinates that the flattened axis makes meaningless. Results under ordinary scales must stay as they are.

`worldToLocal` is one call to `glm::inverse` on the matrix from `localToWorld`. That is correct as long as the matrix has an inverse, but a scale of zero on any axis, on this transform or on any ancestor, makes the determinant zero. `glm::inverse` divides by the determinant without testing it, so the result is filled with infinities and NaN.

The lasting damage happens in `setPosition`. It passes the world point to `parent_->inverseTransformPoint(p)`, compares the result with `localPosition_`, and stores it when they differ. A NaN never compares equal, so the early return does not help and the bad value is stored. Scaling the parent back to 1 does not repair the child, because its own local position is now NaN.

A zero scale is a legitimate state, for instance for something that grows from nothing or is flattened out of sight. The program also does place objects by world position, as the escaping giant does when it moves an effect to its effect point, and `translate` goes through `setPosition` too. So the case should have a defined answer and should not be treated as a caller's mistake.

Take a parent at (10, 0, 0), unturned, with scale (2, 0, 2), and a child at local (1, 3, 0). Calling `setPosition` on the child with (14, 5, 0) now inverts a matrix whose determinant is 0. Even the x term, which has a sensible answer, becomes 0 times infinity, and NaN is stored in the local position. The wanted result is local (2, 3, 0): x is solved as usual, and y keeps its 3 because no y value can change where the child appears. The child then shows at (14, 0, 0), and once the parent's scale becomes (2, 1, 2) it shows at (14, 3, 0).

For the inverse I go level by level. Each placement is a translation, a rotation and a scale, so its inverse is the opposite translation, then the transposed rotation, then the reciprocal of the scale. When a scale component has no finite reciprocal, I use 0 for it, so that axis contributes nothing. `composePlacements` can multiply these inverses, since they also have the bottom row 0 0 0 1. The order is reversed compared with `localToWorld`: the inverse of parent times child is the child's inverse times the parent's, so walking upwards means multiplying each ancestor's inverse on the right.

I do not want to use this route for every transform, although it would be correct there as well. Its rounding differs slightly from that of `glm::inverse`, and `setPosition` compares floats exactly to decide whether anything changed. Transforms with ordinary scales therefore keep the present calculation, and only those whose matrix cannot be inverted as a whole take the new one.

One way to detect the bad case would be to call `glm::inverse` and check the result for non-finite entries. That is not reliable when a flattened ancestor is turned and has a turned child: rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. `lossyScale` is a better source. It multiplies the local scales up the chain and ignores the rotations, and rotations do not affect the size of a determinant, so the product of its three components has the determinant's magnitude. An exact zero at any level stays an exact zero in it. Testing that the reciprocal of this product is finite also catches scales so small that the determinant underflows, such as 1e-15 on all three axes.

A finite inverse alone is not enough for `setPosition`. Using it directly would write 0 into the flattened coordinate, and the child in the example would lose its 3. Worse, a `translate` by nothing under a parent scaled to (0, 0, 0) would move the child to its parent's origin and ruin the layout that should return when the parent grows again. So in this case I work from the displacement: I take the difference between the requested point and the world point of the current local position, bring it into the parent's space as a vector with w = 0, and add it to the current local position. A flattened axis then adds nothing, and a parent with zero scale on all axes leaves the child's local position unchanged, so the early return applies.

`inverseTransformPoint` has no current position to preserve, so it simply follows `worldToLocal`. For the parent above, the point (14, 5, 0) gives (2, 0, 0), with 0 on the axis that has no answer. That fits what callers can use, because transforming that point back lands on (14, 0, 0), the nearest place the flattened parent can reach.

There is one limit. If two levels are flattened along different axes with a rotation between them, the product of the per-level inverses is not the best possible solution, and the child may stop short of a point it could have reached. The result is still finite, and coordinates on an axis flattened by the direct parent are still kept. A full pseudo-inverse of the combined matrix would handle this better, but it needs a decomposition that is out of proportion to such a rare arrangement.

The cost is an extra walk up the chain for `lossyScale` in each `worldToLocal`, and a second one in `setPosition` under a parent. `rotation` already walks the chain in the same way without caching, and hierarchies are probably shallow, so I accept this and do not store another flag. The flattened branch of `worldToLocal` does not need the cached matrix, so it leaves the dirty state as it is. The test for a finite reciprocal uses `std::isfinite`, so `<cmath>` has to be included.

Tests should pin the example above, including the position after the parent's scale is restored. They should also cover a parent scaled to (0, 0, 0), where `translate` by nothing leaves the local position and the version unchanged, and a zero scale on a turned grandparent, where every component must be finite. A last case with an ordinary parent at (10, 0, 0) and scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,10 +4,13 @@
  * markDirty, which travels down the subtree; localToWorld travels up and rebuilds only dirty
  * matrices. The settled_ flag lets repeated changes stop at the top of a subtree already marked,
  * so whatever reads a version or cleans a matrix must clear it up the chain through unsettle.
+ * A scale of zero is a legal placement: its world matrix has no inverse, so the way back from world
+ * to local is then built level by level, and the flattened axes contribute nothing to it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -28,6 +31,42 @@
                    glm::vec4(p, 1.0f));
 }
 
+// 1 / s, or 0 where that is not finite: a flattened axis has no way back, so it yields nothing.
+float reciprocalOrZero(float s) {
+  const float r = 1.0f / s;
+  return std::isfinite(r) ? r : 0.0f;
+}
+
+// The inverse of placementMatrix(p, q, s): translate(-p), then the opposite turn, then 1 / s.
+// With s = (2, 0, 2) and no turn, the point p + (4, 5, 0) comes back as (2, 0, 0).
+glm::mat4 inversePlacementMatrix(glm::vec3 p, glm::quat q, glm::vec3 s) {
+  const glm::vec3 back(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  // The transpose of a rotation is its inverse. Scaling from the left multiplies whole rows, which
+  // is each column times `back`, component by component.
+  const glm::mat3 r = glm::transpose(glm::mat3_cast(q));
+  const glm::mat3 m(r[0] * back, r[1] * back, r[2] * back);
+  return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
+                   glm::vec4(-(m * p), 1.0f));
+}
+
+// Whether the world matrix of `t` can be inverted in one go. Rotations do not change the size of a
+// determinant, so it is the product of all scales up the chain. Asked of the scales and not of the
+// matrix, where rounding can turn the zero of a flattened, turned chain into a tiny number.
+bool hasWholeInverse(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return std::isfinite(1.0f / (s.x * s.y * s.z));
+}
+
+// The local position under `parent` for the point `world`, for a child now at local `current`.
+glm::vec3 localPointUnder(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+  if (hasWholeInverse(parent)) return parent.inverseTransformPoint(world);
+  // Along a flattened axis every local coordinate shows at the same place. Solving for the move and
+  // not for the point keeps the current one there, so the child is back in its old place on that
+  // axis once the parent has a scale again.
+  const glm::vec3 move = world - parent.transformPoint(current);
+  return current + glm::vec3(parent.worldToLocal() * glm::vec4(move, 0.0f));
+}
+
 // a * b for two placements (bottom rows 0 0 0 1): the terms that multiply those zeros are left out,
 // which changes no result.
 glm::mat4 composePlacements(const glm::mat4& a, const glm::mat4& b) {
@@ -87,7 +126,7 @@
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 
 // A product axis by axis that leaves out the rotations between levels: (3, 1, 1) under (2, 1, 1)
-// gives (6, 1, 1).
+// gives (6, 1, 1). A zero on any level stays an exact zero here, which hasWholeInverse relies on.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale();
   for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale();
@@ -97,7 +136,7 @@
 void Transform::setPosition(glm::vec3 p) {
   settleDeferred();
   // Under an unturned parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-  const glm::vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+  const glm::vec3 local = parent_ ? localPointUnder(*parent_, p, localPosition_) : p;
   if (local == localPosition_) return;
   localPosition_ = local;
   markDirty();
@@ -140,7 +179,16 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Finite also when a scale on the way up is zero: a flattened axis then maps to 0.
+glm::mat4 Transform::worldToLocal() const {
+  if (hasWholeInverse(*this)) return glm::inverse(localToWorld());
+  // The inverse of parent * child is inverse(child) * inverse(parent), so each level further up
+  // goes on the right.
+  glm::mat4 result(1.0f);
+  for (const Transform* t = this; t; t = t->parent_)
+    result = composePlacements(result, inversePlacementMatrix(t->localPosition(), t->localRotation(), t->localScale()));
+  return result;
+}
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
